When a test fails, its temporary folder is cleaned up along with the files that would explain the failure, so whoever investigates has to alter the test to look at them. With KEEP_TEST_FOLDERS set to a non-empty value in the environment, a folder whose test has already failed when clean-up starts should stay on disk untouched, with its path on standard error. Otherwise, clean-up should work as today.

The TempFolder destructor goes straight into clean-up. It declares an error_code and starts walking the folder to give permissions back, so that, as its comment says, everything goes. It never asks how the test ended. That is right for a passing test, but after a failure the files written by the code under test are often the best evidence. The e2e and GUI tests build whole document folders this way, and a failed comparison there rarely tells the full story.

I want this to be opt-in through the environment, because it then needs neither a rebuild nor a change to the class interface. Keeping folders after every failure by default would fill the temporary directory on machines that run the tests unattended. A constructor argument would mean altering the very test being investigated. An unset or empty KEEP_TEST_FOLDERS therefore means the usual clean-up, and any other value, even "0", turns the option on. The option also requires a failure, so a full run with it set does not leave behind the folders of passing tests.

Test::HasFailure() covers failed EXPECT and ASSERT checks, but it misses one case. If an exception escapes the test body, a TempFolder that is local to that body is destroyed during unwinding, before googletest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers this. A folder in an inner scope that ends before the first failure is still removed, since nothing has gone wrong at that point. When the folder is kept, the destructor has to return before the permission walk: a test may have taken permissions away on purpose, and the resulting state may be exactly what needs inspecting. The price is that a developer may have to restore permissions by hand before deleting such a folder.

Take a test whose folder is /tmp/vabix-test-Ab12Cd and which fails an EXPECT_EQ. At present the destructor begins clean-up regardless of that failure. With KEEP_TEST_FOLDERS=1 it will instead print "test folder kept: /tmp/vabix-test-Ab12Cd" to standard error and return, leaving the files alone. If the same test passes, HasFailure() is false and no exception is in flight, so clean-up proceeds even with the variable set. Without the variable, the function returns false before it looks at the test result at all.

The path is needed in the message because mkdtemp picks the ending at random. I use fprintf because it does not throw, which matters in a destructor. The comment at the top of the file describes clean-up, so it should mention the option too. A check of this behaviour should pin down four cases: variable unset, variable empty, set with a passing test, and set with a failing one. The failing case probably needs a child test process, so that the deliberate failure does not fail the suite itself.

@@ -2,13 +2,16 @@
  * Gives tests a folder of their own and plain helpers to write, read and compare files in it. The
  * constructor throws when the folder cannot be made, while clean-up passes over errors, since a
  * destructor must not throw. WriteFile and RemoveIfPresent report their failures to the running
- * test instead.
+ * test instead. With KEEP_TEST_FOLDERS set in the environment, the folder of a failed test is left
+ * in place for a look at its files, and its path is printed.
  */
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +31,29 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Any value but the empty string asks for the folders of failed tests to be kept.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// Whether a folder that is being destroyed now should stay on disk.
+bool ShouldKeepFolder() {
+  const char* keep = ::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that leaves the test body destroys the folder before googletest records the
+  // failure, so HasFailure() alone would miss that case.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (ShouldKeepFolder()) {
+    // Permissions stay as the test left them too, since they may be what went wrong.
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // Tests take permissions away; give them back so everything goes.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
